The tests for stripping carried evidence concentrate on remove_carried_report. remove_every_carried_report is tried on an intact delivery and on a plain file, but not on broken evidence, and remove_report_and_seal is not exercised, although all three produce copies that get saved. Please cover both on the broken files these tests already build, including the one with a user's own attachment and the one the loader rejects, and cover remove_report_and_seal on an intact delivery. Where removal succeeds, the result should be held to one common standard of carrying nothing of ours. Existing checks must stay.

The library offers three ways to take our evidence out of a file. remove_carried_report strips broken evidence and leaves intact evidence alone. remove_every_carried_report strips both, for a copy that is written anew as a whole. remove_report_and_seal removes the report and the seal whatever their state, and it answers plain bytes instead of a StrippedDocument. The header ties the last two to the first: one promises the same refusals, the other promises to remove things as remove_carried_report removes broken ones.

The tests do not hold them to that. In the user-attachment test, the seal-placeholder test and the rejected-file test, the call being checked is remove_carried_report and nothing else. The intact delivery goes through remove_every_carried_report, but remove_report_and_seal is missing there as well. A regression in either of the other two functions on a broken file would therefore pass these tests unnoticed.

The checks on the results are also uneven. After remove_every_carried_report, the intact-delivery test looks at the state, searches the raw bytes for the "%%KIVORA-SEAL" marker and asks whether the report's name is still mentioned. It does not ask about the seal's name. The placeholder test, whose only evidence is a seal attachment, stops at `removed` being true and never looks at the bytes that come back. That is the file where a leftover seal would matter most.

I therefore want one definition of a clean result, and I put it in expect_nothing_of_ours. It requires the state to be Nothing, neither attachment name to be mentioned, the marker to be absent from the raw bytes, and check_saved_copy to accept the file against itself. The three checks that stand in the intact-delivery test today move into it unchanged, together with the comment that explains the raw search, so that test loses nothing and gains the seal's name and the saved-copy check.

Next I need to run the same file through all three functions. Their return types differ: two answer a StrippedDocument with a `removed` flag, and one answers a byte vector. I adapt the first two with a small function, bytes_if_removed, which passes an error on, expects `removed` to be true and hands back the bytes. The flag stays checked wherever it was checked before. remove_report_and_seal already has the common signature, so it goes into the table as it is.

The table, kRemovals, pairs each function with its name, and each loop opens a SCOPED_TRACE with that name. Without the trace, a failure inside a loop would give a line number but not the removal that caused it. The alternative is to copy each block of assertions three times. That would triple the text of every test and would invite the same drift between copies that the placeholder test already shows.

I keep the intact delivery out of that table on purpose. remove_carried_report must leave intact evidence in place, so running it through a check that expects a clean file would be wrong. The comment on the table says that it is meant for broken evidence. For the intact delivery I call remove_report_and_seal directly, next to the existing remove_every_carried_report call, and hold its bytes to the same standard.

The user-attachment test gains the most. Its file holds minutes.txt with the text "minutes of the meeting" and a report without a seal. Suppose remove_report_and_seal threw away every embedded file instead of only ours. With the present lines the test still passes, because only remove_carried_report runs. With the new lines the loop reaches that function, the lookup of minutes.txt finds no attachment, and the ASSERT on the two layers of `kept` fails under the name remove_report_and_seal.

For the placeholder file, the present lines accept any result that says `removed`, even one whose bytes still hold the seal attachment. Under the new lines such a result fails, because the state would not be Nothing and the name kSealAttachmentName would still be mentioned. All three functions go through this check, since one piece of evidence without the others is a case each of them has to handle.

Two more files fit the same loop. The changed delivery is the ordinary broken case, so it goes through all three removals before the existing, more detailed look at remove_carried_report's output. The delivery whose report records other keys is Broken although its seal verifies. Its comment already says that such a file is stripped in the same way as changed bytes, yet nothing after that comment strips it. Running the removals there turns the comment into something the test proves.

The file that the loader rejects needs separate treatment, because the three functions are meant to differ there. remove_every_carried_report promises the same refusals as remove_carried_report, so its error should equal `refused.error()` exactly. Comparing the two strings is stricter than repeating the prefix check, and it needs no second copy of the expected wording.

remove_report_and_seal is documented to answer the text of the PDF-edit error, not the refusal of a save. For the garbage input, remove_carried_report answers kBrokenEvidenceRefusal with the cause in brackets after it. I expect the bare error to contain "remove attachments: ", to appear inside `refused.error()`, and not to start with kBrokenEvidenceRefusal. I compare by containment because the header does not say whether the answered text includes the "pdf parse/edit failed: " prefix of the error kind, and I do not want to pin a detail that it leaves open.

I leave some things out. I do not compare the bytes of the three results with one another, since nothing promises that two rewrites of a document are identical. I also do not pin what remove_report_and_seal does with a plain file, because the header does not say whether such a file comes back unchanged or rewritten. The external tools keep reading the two files they read today.

No new include is needed. carried_report.hpp already brings in `<expected>`, `<span>` and `<string>`, and the fixture defines Bytes as a vector of std::uint8_t, which matches the return type of remove_report_and_seal. The helpers sit in the file's unnamed namespace, so they cannot collide with other test files compiled in the same batch. The program itself does not change, and each expectation rests on what the header promises or on what these tests already establish for remove_carried_report.

@@ -28,6 +28,53 @@
     // Both words have nine letters and differ in the last, so the file keeps its length and
     // structure and just the page content no longer matches the seal.
     return replace_once(delivery, "Quarterly", "Quarterlx");
+}
+
+// Holds a stripped file to one standard, whichever removal made it.
+void expect_nothing_of_ours(const Bytes& file) {
+    EXPECT_EQ(carried_report_state(file), CarriedReportState::Nothing);
+    EXPECT_FALSE(kivora_seal::pdf_mentions_attachment(file, kivora_seal::kAuditAttachmentName));
+    EXPECT_FALSE(kivora_seal::pdf_mentions_attachment(file, kivora_seal::kSealAttachmentName));
+    // Searches the raw bytes, since a leftover seal marker could lie outside anything a PDF reader
+    // lists as an attachment.
+    const std::string text(file.begin(), file.end());
+    EXPECT_EQ(text.find("%%KIVORA-SEAL"), std::string::npos);
+    EXPECT_TRUE(check_saved_copy(file, file).has_value());
+}
+
+// The bytes of a stripped document, which has to say that something was removed.
+std::expected<Bytes, std::string>
+bytes_if_removed(std::expected<StrippedDocument, std::string> stripped) {
+    if (!stripped.has_value()) {
+        return std::unexpected(stripped.error());
+    }
+    EXPECT_TRUE(stripped->removed);
+    return std::move(stripped->bytes);
+}
+
+// The three removals under one signature, for files with broken evidence. Intact evidence is no
+// input for this table, as remove_carried_report leaves it in place.
+struct Removal {
+    const char* name;
+    std::expected<Bytes, std::string> (*run)(std::span<const std::uint8_t>);
+};
+const Removal kRemovals[] = {
+    {"remove_carried_report",
+     [](std::span<const std::uint8_t> file) { return bytes_if_removed(remove_carried_report(file)); }},
+    {"remove_every_carried_report",
+     [](std::span<const std::uint8_t> file) {
+         return bytes_if_removed(remove_every_carried_report(file));
+     }},
+    {"remove_report_and_seal", remove_report_and_seal},
+};
+
+void expect_each_removal_clears(std::span<const std::uint8_t> broken) {
+    for (const auto& removal : kRemovals) {
+        SCOPED_TRACE(removal.name);
+        const auto stripped = removal.run(broken);
+        ASSERT_TRUE(stripped.has_value()) << stripped.error();
+        expect_nothing_of_ours(*stripped);
+    }
 }
 
 // Having nothing to remove is a success, not an error: `removed` is false and the bytes come back
@@ -59,12 +106,11 @@
     auto every = remove_every_carried_report(delivery);
     ASSERT_TRUE(every.has_value()) << every.error();
     EXPECT_TRUE(every->removed);
-    EXPECT_EQ(carried_report_state(every->bytes), CarriedReportState::Nothing);
-    const std::string text(every->bytes.begin(), every->bytes.end());
-    // Searches the raw bytes, since a leftover seal marker could lie outside anything a PDF reader
-    // lists as an attachment.
-    EXPECT_EQ(text.find("%%KIVORA-SEAL"), std::string::npos);
-    EXPECT_FALSE(kivora_seal::pdf_mentions_attachment(every->bytes, kivora_seal::kAuditAttachmentName));
+    expect_nothing_of_ours(every->bytes);
+    // remove_report_and_seal works whatever the state, so intact evidence goes here as well.
+    const auto bare = remove_report_and_seal(delivery);
+    ASSERT_TRUE(bare.has_value()) << bare.error();
+    expect_nothing_of_ours(*bare);
     const Bytes plain = plain_pdf();
     auto untouched = remove_every_carried_report(plain);
     ASSERT_TRUE(untouched.has_value()) << untouched.error();
@@ -84,6 +130,7 @@
     // Pins the length of the message, so changing its wording to another length fails here and has
     // to be deliberate.
     EXPECT_EQ(kBrokenEvidenceRefusal.size(), 170u);
+    expect_each_removal_clears(broken);
 
     auto stripped = remove_carried_report(broken);
     ASSERT_TRUE(stripped.has_value()) << stripped.error();
@@ -131,16 +178,19 @@
     EXPECT_EQ(carried_report_state(with_report->bytes), CarriedReportState::Broken)
         << "a report without a seal";
 
-    auto stripped = remove_carried_report(with_report->bytes);
-    ASSERT_TRUE(stripped.has_value()) << stripped.error();
-    EXPECT_TRUE(stripped->removed);
-    auto kept = kivora_seal::find_attachment(stripped->bytes, "minutes.txt");
-    // Two layers: the outer one says the lookup worked, the inner one that an attachment of that
-    // name was found. Both must hold before the contents are read.
-    ASSERT_TRUE(kept.has_value() && kept->has_value());
-    EXPECT_EQ(std::string((*kept)->begin(), (*kept)->end()), notes);
-    EXPECT_FALSE(
-        kivora_seal::find_attachment(stripped->bytes, kivora_seal::kAuditAttachmentName)->has_value());
+    for (const auto& removal : kRemovals) {
+        SCOPED_TRACE(removal.name);
+        const auto stripped = removal.run(with_report->bytes);
+        ASSERT_TRUE(stripped.has_value()) << stripped.error();
+        expect_nothing_of_ours(*stripped);
+        auto kept = kivora_seal::find_attachment(*stripped, "minutes.txt");
+        // Two layers: the outer one says the lookup worked, the inner one that an attachment of that
+        // name was found. Both must hold before the contents are read.
+        ASSERT_TRUE(kept.has_value() && kept->has_value());
+        EXPECT_EQ(std::string((*kept)->begin(), (*kept)->end()), notes);
+        EXPECT_FALSE(
+            kivora_seal::find_attachment(*stripped, kivora_seal::kAuditAttachmentName)->has_value());
+    }
 }
 
 TEST(CarriedReport, SealAttachmentWithoutTailOrReportIsBroken) {
@@ -151,9 +201,7 @@
                                                     kivora_seal::kSealAttachmentMime, "", placeholder);
     ASSERT_TRUE(attached.has_value());
     EXPECT_EQ(carried_report_state(attached->bytes), CarriedReportState::Broken);
-    auto stripped = remove_carried_report(attached->bytes);
-    ASSERT_TRUE(stripped.has_value()) << stripped.error();
-    EXPECT_TRUE(stripped->removed);
+    expect_each_removal_clears(attached->bytes);
 }
 
 TEST(CarriedReport, ReportRecordingOtherKeysIsNotTrusted) {
@@ -170,6 +218,7 @@
     // Broken therefore covers more than changed bytes: a good seal around a report that records
     // different keys is stripped or refused in the same way.
     EXPECT_EQ(carried_report_state(delivery), CarriedReportState::Broken);
+    expect_each_removal_clears(delivery);
 }
 
 TEST(CarriedReport, ReadBackThatDiffersIsRefused) {
@@ -230,6 +279,17 @@
                                             "attachments: "))
         << refused.error();
     EXPECT_EQ(refused.error().back(), ')');
+    // The removal that takes intact evidence out as well refuses in the very same words.
+    const auto every = remove_every_carried_report(bytes);
+    ASSERT_FALSE(every.has_value());
+    EXPECT_EQ(every.error(), refused.error());
+    // remove_report_and_seal refuses no save: it answers the cause alone, which is the text that the
+    // refusal above holds in its brackets.
+    const auto bare = remove_report_and_seal(bytes);
+    ASSERT_FALSE(bare.has_value());
+    EXPECT_NE(bare.error().find("remove attachments: "), std::string::npos) << bare.error();
+    EXPECT_NE(refused.error().find(bare.error()), std::string::npos) << bare.error();
+    EXPECT_FALSE(bare.error().starts_with(kBrokenEvidenceRefusal)) << bare.error();
     // Without the name it carries nothing and is passed through.
     const std::string plain_text = "%PDF-1.7\nnot a document\n";
     const Bytes plain(plain_text.begin(), plain_text.end());
